When the package file cannot be read, or its current offset cannot be obtained, the body just ends early and the user never learns the cause. Report the system's error on standard error in both cases, so that an I/O failure can be told from a cut-short package.

Today `package_reader_read` handles a failed `pread` and the end of the file in one branch: `got <= 0` sets `reader.left` to 0 and breaks out, and `errno` is lost. `package_reader_start` likewise accepts a negative result from `lseek`, replaces the position with 0 and says nothing. The decoder then sees only short input, and bzunzip, for one, reports that as "Premature end of compressed data". This points at a damaged package when the real cause may be a failing disk or a bad descriptor.

I report the failure where it happens, because that is where `errno` is still valid. In `package_reader_start` the message has to come before `chk_alloc`, which could change `errno`. I could store the error and print it from `record_body_unzip`, but code that calls the reader directly, as the fuzz harness does, would then still learn nothing. Returning a negative count would not help either, since the read callback's contract treats 0 or less as the end of input.

Suppose `reader.position` is 66536, `reader.left` is 4464 and `pread` fails with `EIO`. At present `left` becomes 0 and nothing is printed. With the change, standard error first gets "Package file: read failed at offset 66536 with 4464 body bytes left: Input/output error" (the last part being the system's text), and then `left` becomes 0 as before. If `lseek` fails with `EBADF`, the present code silently uses position 0, whereas the new code also prints a message ending in "Bad file descriptor".

A `pread` result of 0 stays without a message from the reader, because there is no system error to name and the decoder probably complains about the truncation itself. `EINTR` is still retried and never reported. The reader has no access to the decoder's sync callback, so its message may appear before output that a writer on another thread still holds; I accept that for a rare failure. A test can read from a descriptor opened write-only and check for one message and a result of 0, then check that a file that simply ends early prints nothing from the reader.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/byteorder.h"
@@ -40,6 +41,11 @@
 
 void package_reader_start(int fd, uint32_t body_length) {
     off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) {
+        // Reported before chk_alloc, which may change errno.
+        std::fprintf(stderr, "Package file: cannot get the current offset: %s\n",
+                     std::strerror(errno));
+    }
     if (reader.block == nullptr) reader.block = static_cast<char *>(chk_alloc(kReaderBlock));
     reader.fd = fd;
     reader.position = here < 0 ? 0 : uint64_t(here);
@@ -60,10 +66,18 @@
             ssize_t got;
             do got = pread(reader.fd, reader.block, want, off_t(reader.position));
             while (got < 0 && errno == EINTR);
+            // The decoder sees only a short body, so the cause of a read error is reported here.
+            // An end of file has no system error to name and is left to the decoder's message.
+            if (got < 0) {
+                std::fprintf(stderr,
+                             "Package file: read failed at offset %llu with %llu body bytes left: %s\n",
+                             static_cast<unsigned long long>(reader.position),
+                             static_cast<unsigned long long>(reader.left), std::strerror(errno));
+            }
             // A read error or end of file ends the body early, so every later call returns 0 at
             // once.
             if (got <= 0) {
-                reader.left = 0;  // the file ends inside the body
+                reader.left = 0;
                 break;
             }
             reader.fill = int(got);
